The covered-cells tests call appendCoveredRuns for one disc at a time, always with an empty vector. Its contract is to append, so runs already in the vector must survive, yet a version that cleared the vector or merged new runs into old ones would still pass. Please extend the tests to cover several discs sharing one vector: over the random discs, for neighbouring, overlapping and repeated discs, and for discs that cover nothing. Existing runs should stay as they were, with each disc's runs following in call order. The current checks must all remain.

The header says that appendCoveredRuns appends the runs of the covered cells to the vector it is given, rows ascending. That is two promises: which cells the runs hold, and what happens to the vector. The tests check the first promise thoroughly, but they leave the second one open.

The cause is the found helper. It declares a new std::vector<mCellRun>, calls appendCoveredRuns once, and converts the result to pairs. The random comparison goes through found for each disc, and so do the neighbouring degenerate checks. The vector is therefore always empty on entry, and in that situation appending and overwriting look the same.

Take the ten-by-ten unit grid and a disc of radius 1 at (5.5, 5.5), which covers cell 55 alone. If appendCoveredRuns began by clearing its vector, found would still return {55, 1}, and a second disc at (5.5, 6.5) would still return {56, 1} from its own vector. When both discs share one vector, the correct result is {55, 1} followed by {56, 1}, whereas the clearing version leaves only {56, 1}. A check on the shared vector tells the two apart.

Merging is the subtler mistake. The reference scan extends its last run when a hit directly follows it, so an implementation that did likewise could plausibly look at runs.back() without asking which disc produced it. For the two discs above it would give {55, 2}. A caller that wants to know which runs belong to which part, for instance by noting the vector's size before each call, would then go wrong. The expected value has to keep the two adjoining runs separate.

I want a helper that mirrors the real use of the function: it takes a list of discs, passes one vector to every call, and returns the final contents as pairs. It also accepts runs that are in the vector beforehand, because preserving foreign contents is the plainest form of the promise. I call it gathered, and a small Disc struct carries the centre and radius. The conversion to pairs moves out of found into pairsOf, so that both helpers share it and found returns what it returns now.

The alternative is to make found itself start from a non-empty vector and strip the prefix afterwards. That would cover more calls with less code, but it would mix two questions in each failure: a wrong cell and a disturbed prefix would look alike. Keeping found as the single-disc check and adding gathered beside it keeps the messages easy to interpret.

The random test is the best place for breadth, since its loop already produces 3000 discs per frame along with a reference for each. I keep that reference in a variable, so the expensive cell-by-cell scan still runs once per disc, and add it to an expected list. After every 20 discs, gathered runs over the batch and must equal the concatenated references. As 3000 is a multiple of 20, no disc is left over at the end of a frame.

I choose batches rather than one vector per frame for two reasons. The fine frame has 1000 rows and a disc can contribute a run for each row it touches, so a vector for the whole frame would become large for no extra insight. A failure in a batch also narrows the search to 20 discs, and the message prints the last of them. The single-disc assertion comes first in the loop, so a disc with wrong cells is still reported by itself.

Random discs seldom hit the exact neighbourhoods that matter, so a pinned test is needed as well. It places the discs for cells 55 and 56 in both orders, which rules out merging and sorting. It repeats one disc and expects {55, 1} twice, which rules out removing duplicates. It also puts an off-grid disc between two others and expects no trace of it.

One further pinned case uses the same centre with radius 1 and then with the next double above 1. The second disc takes in the four neighbouring centres, so its runs are {45, 1}, {54, 3} and {65, 1}. In the shared vector these follow {55, 1}, although row 4 comes before row 5 and cell 55 is covered again by the run from 54. Rows ascend within each disc's runs, not across the vector, and this case states that clearly.

Discs that cover nothing deserve their own check, because an early return is an easy place to reset the output. I start with a run {7, 3} in the vector and pass the zero, NaN and negative radii, the NaN centre and the centre at x = 50. The result must still be exactly {7, 3}. At the other extreme, an infinite radius appends its ten full rows after that same run. The starting run overlaps row 0 of the grid, so it would also expose any attempt to combine the two.

No program code has to change, because these expectations follow from the header's wording and from the cells that the existing checks already fix. The opening comment of the file does need to mention shared vectors, since it summarises what the tests cover. The extra cost should be small, as the reference scan probably dominates the random test and is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks appendCoveredRuns against a brute-force reference. scanned tests every cell of cellBox's
  * square with the same disc test and merges hits into runs, and found turns the function's runs
- * into the same pairs. The tests compare the two over random discs on three frames, then pin cases
- * where cell centres lie exactly on the circle, degenerate radii, and which frames allow runs.
+ * into the same pairs. gathered does so for several discs that share one vector. The tests compare
+ * both with the reference over random discs on three frames, then pin cases where cell centres lie
+ * exactly on the circle, degenerate radii, discs that share a vector, and which frames allow runs.
  */
 #include "body/covered_cells.h"
 
@@ -40,12 +41,30 @@
   return runs;
 }
 
+// The runs as (first cell, count) pairs, the form in which the tests compare them.
+std::vector<std::pair<size_t, int>> pairsOf(const std::vector<mCellRun>& runs) {
+  std::vector<std::pair<size_t, int>> pairs;
+  for (const mCellRun& run : runs) pairs.emplace_back(run.first, run.count);
+  return pairs;
+}
+
 std::vector<std::pair<size_t, int>> found(const mGridFrame& frame, double x, double y, double r) {
   std::vector<mCellRun> runs;
   appendCoveredRuns(frame, x, y, r, runs);
-  std::vector<std::pair<size_t, int>> pairs;
-  for (const mCellRun& run : runs) pairs.emplace_back(run.first, run.count);
-  return pairs;
+  return pairsOf(runs);
+}
+
+struct Disc {
+  double x, y, r;
+};
+
+// What one vector holds after every disc has been appended to it in turn. `runs` is what the
+// vector holds before the first disc.
+std::vector<std::pair<size_t, int>> gathered(const mGridFrame& frame,
+                                             const std::vector<Disc>& discs,
+                                             std::vector<mCellRun> runs = {}) {
+  for (const Disc& disc : discs) appendCoveredRuns(frame, disc.x, disc.y, disc.r, runs);
+  return pairsOf(runs);
 }
 
 TEST(CoveredCells, RunsHoldExactlyTheCellsTheDiscTestSelects) {
@@ -59,6 +78,9 @@
     std::uniform_real_distribution<double> across(frame.minX - 0.1 * width, frame.minX + 1.1 * width);
     std::uniform_real_distribution<double> along(frame.minY - 0.1 * width, frame.minY + 1.1 * width);
     std::uniform_real_distribution<double> radius(0, 0.3 * width);
+    // The discs since the last shared-vector check, and their reference runs one after another.
+    std::vector<Disc> batch;
+    std::vector<std::pair<size_t, int>> expected;
     for (int k = 0; k < 3000; ++k) {
       const double x = across(random), y = along(random);
       // Small radii give chords shorter than a cell; radii that are whole numbers of cells put
@@ -69,7 +91,18 @@
       if (k % 3 == 1) r *= 0.02;
       if (k % 3 == 2) r = frame.haba * std::round(r / frame.haba * 4) / 2;
       // The fixed seed repeats the same 9000 discs on every run, and a failure prints the disc.
-      ASSERT_EQ(found(frame, x, y, r), scanned(frame, x, y, r)) << x << " " << y << " " << r;
+      const auto reference = scanned(frame, x, y, r);
+      ASSERT_EQ(found(frame, x, y, r), reference) << x << " " << y << " " << r;
+
+      // Every 20 discs also share one vector, which must hold their runs in the order of the calls.
+      batch.push_back({x, y, r});
+      expected.insert(expected.end(), reference.begin(), reference.end());
+      if (batch.size() == 20) {
+        ASSERT_EQ(gathered(frame, batch), expected)
+            << "20 discs, the last " << x << " " << y << " " << r;
+        batch.clear();
+        expected.clear();
+      }
     }
   }
 }
@@ -95,6 +128,12 @@
   EXPECT_TRUE(found(frame, 5.5, 5.5, -3).empty());
   // For x = 50 the box starts at row trunc(46.5) = 46 but ends at row 9, so it is empty.
   EXPECT_TRUE(found(frame, 50, 5.5, 3).empty());
+  // None of these discs disturbs a run that the vector already holds.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Disc> coverNothing = {
+      {5.5, 5.5, 0}, {5.5, 5.5, notANumber}, {notANumber, 5.5, 3}, {5.5, 5.5, -3}, {50, 5.5, 3}};
+  EXPECT_EQ(gathered(frame, coverNothing, {{7, 3}}),
+            (std::vector<std::pair<size_t, int>>{{7, 3}}));
 
   // An infinite radius clamps the box to the whole grid, and every centre passes, so each row is
   // one run of 10 from 10 * i.
@@ -103,6 +142,27 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(all[i], std::make_pair(static_cast<size_t>(10 * i), 10));
   // 1e300 squared overflows to infinity, so it selects the same cells.
   EXPECT_EQ(found(frame, 5, 5, 1e300), all);
+  // A run already in the vector stays in front of the ten rows, though row 0 covers its cells too.
+  std::vector<std::pair<size_t, int>> afterOne = {{7, 3}};
+  afterOne.insert(afterOne.end(), all.begin(), all.end());
+  EXPECT_EQ(gathered(frame, {{5, 5, std::numeric_limits<double>::infinity()}}, {{7, 3}}), afterOne);
+}
+
+TEST(CoveredCells, DiscsSharingAVectorKeepTheirOwnRuns) {
+  using Runs = std::vector<std::pair<size_t, int>>;
+  const mGridFrame frame{0, 0, 1, 10};
+  // Radius 1 around a cell's centre covers that cell alone. Cells 55 and 56 adjoin in row 5, but
+  // they come from two discs, so they stay two runs, in the order of the calls.
+  EXPECT_EQ(gathered(frame, {{5.5, 5.5, 1}, {5.5, 6.5, 1}}), (Runs{{55, 1}, {56, 1}}));
+  EXPECT_EQ(gathered(frame, {{5.5, 6.5, 1}, {5.5, 5.5, 1}}), (Runs{{56, 1}, {55, 1}}));
+  // The same disc twice gives its run twice.
+  EXPECT_EQ(gathered(frame, {{5.5, 5.5, 1}, {5.5, 5.5, 1}}), (Runs{{55, 1}, {55, 1}}));
+  // The slightly larger disc starts in row 4 and covers cell 55 again; its runs still come last.
+  EXPECT_EQ(gathered(frame, {{5.5, 5.5, 1}, {5.5, 5.5, std::nextafter(1.0, 2.0)}}),
+            (Runs{{55, 1}, {45, 1}, {54, 3}, {65, 1}}));
+  // A disc that misses the grid leaves no trace between two that do not.
+  EXPECT_EQ(gathered(frame, {{5.5, 5.5, 1}, {50, 5.5, 3}, {2.5, 3.5, 1}}),
+            (Runs{{55, 1}, {23, 1}}));
 }
 
 TEST(CoveredCells, FramesThatAllowRuns) {
